When the many-sounds test ends, its report names only the longest hold of the message thread. One long stall and dozens of stalls of nearly that length read the same. That matters most where the holds are printed but not checked, as with the sanitizer's own program. The report should also say how many holds there were, what they add up to, and how long the longest ones were.

LongestHoldSince walks the program's output from `from` on, reads the number after each "# MAIN THREAD: held ", and keeps only the maximum. Every other hold is parsed and then discarded. The test prints that maximum and, when `!kSanitizedBuild || RunsAnotherProgram()` is true, compares it with kMostHeldSeconds. In the remaining case, a sanitizer build running its own program, nothing is compared. The printed line is then the only result for responsiveness, and it carries a single number. The header comment already says that the holds are printed there, which promises more than one maximum.

Two examples show what is lost. If the program logs holds of 0.12, 0.45 and 0.3 seconds, the test prints a longest hold of 0.45 s. If it logs forty holds of 0.45 seconds each, it prints the same 0.45 s, although the message thread was held for 18 seconds in total. With the new report, the first run also prints "3 holds, 0.87 s in all: 0.45, 0.3, 0.12". The second prints 40 holds and 18 s in all, followed by ten values of 0.45.

I want the function to return all the holds, sorted with the longest first. The maximum is then the first element, and the count, the sum and the longest values come from the same vector. Keeping LongestHoldSince and adding a second scan for the count would repeat the key and the parsing, and the two could drift apart. Printing the output of LogSince on every run is another way, but it mixes the holds with the program's other log lines and leaves the reader to add them up. I also do not want a new limit on the count or the sum: nothing here says what value would be right, and a guessed limit could fail on a loaded machine.

An output without any hold needs care, because the vector is then empty and has no first element. The longest hold must stay 0.0 in that case, as it is today, and the report says 0 holds and 0 s in all. A slow run may log a great many holds, so I print at most ten of them one by one, while the count and the sum still cover them all. The existing "[ held ]" line keeps its text, in case someone searches the test output for it, and the summary goes on a line of its own after it, with the door's name.

The comparison with kMostHeldSeconds must keep its condition, its limit and its message, and it must receive the same value as before. Sorting in descending order and taking the first element gives the same number as the running maximum, since the logged holds are durations and so are probably never negative. The header comment should say what is printed, so that someone reading a sanitizer run knows what to look for.

@@ -16,7 +16,7 @@
 // the sanitizer's own program runs several times slower, and there a frame
 // of the document's view, drawn again as its loading light blinks, took a
 // quarter to half a second by itself on a loaded machine: its holds are
-// printed.
+// printed only: how many there were, their sum and the longest of them.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/app/support/XdndDragSource.h"
@@ -50,15 +50,32 @@
     return n > 0 ? n : kSanitizedBuild ? 300 : 2000;
 }
 
-// The longest hold of the message thread the program logged from `from`
-// on in its output, in seconds.
-double LongestHoldSince(std::string const& output, std::size_t from)
-{
-    double longest = 0.0;
+// The holds of the message thread the program logged from `from` on in
+// its output, in seconds, the longest first.
+std::vector<double> HoldsSince(std::string const& output, std::size_t from)
+{
+    std::vector<double> holds;
     char const key[] = "# MAIN THREAD: held ";
     for (std::size_t at = output.find(key, from); at != std::string::npos; at = output.find(key, at + 1))
-        longest = std::max(longest, std::atof(output.c_str() + at + sizeof key - 1));
-    return longest;
+        holds.push_back(std::atof(output.c_str() + at + sizeof key - 1));
+    std::sort(holds.rbegin(), holds.rend());
+    return holds;
+}
+
+// Prints how many holds there were, their sum and the longest of them, at
+// most kMostHoldsPrinted (the holds come the longest first).
+constexpr std::size_t kMostHoldsPrinted = 10;
+
+void PrintHolds(char const* door, std::vector<double> const& holds)
+{
+    double sum = 0.0;
+    for (double const hold : holds)
+        sum += hold;
+    std::cout << "[ held ] " << door << ": " << holds.size() << (holds.size() == 1 ? " hold, " : " holds, ") << sum
+              << " s in all";
+    for (std::size_t i = 0; i < std::min(holds.size(), kMostHoldsPrinted); ++i)
+        std::cout << (i == 0 ? ": " : ", ") << holds[i];
+    std::cout << std::endl;
 }
 
 // The count of the last end of the loads the program logged from `from`
@@ -260,9 +277,11 @@
         std::string::npos)
         << "the file that is no sound is not told: " << LogSince(mProgram.Output(), from);
     SaveSnapshot(std::string("many-sounds-") + GetParam().name + ".png");
-    double const held = LongestHoldSince(mProgram.Output(), from);
+    std::vector<double> const holds = HoldsSince(mProgram.Output(), from);
+    double const held = holds.empty() ? 0.0 : holds.front();
     std::cout << "[ held ] " << GetParam().name << " of " << many << " sounds: longest hold " << held << " s"
               << std::endl;
+    PrintHolds(GetParam().name, holds);
     if (!kSanitizedBuild || RunsAnotherProgram()) {
         EXPECT_LE(held, kMostHeldSeconds) << LogSince(mProgram.Output(), from);
     }
